The closing-tag scan keeps two flags to answer one question: whether the element being cut is already open. The two conditions that use them are harder to read than they need to be. Simplify this bookkeeping so the nesting logic is easy to check, without changing the result of any cut.

closingtagend has two ways of starting. With an endoccurrence other than -1, the start marker counts as the opening tag, so depth begins at 1. With -1, the first named element after the start becomes the content, so depth begins at 0 and the scan has to meet an opening tag first. Today firstelement records which way applies, and opened records whether an opening tag has been met. However, opened begins as false even when the start marker already stands for the opening tag. Both conditions have to correct for that, one with firstelement && !opened and the other with !firstelement || opened.

If opened begins as true whenever endoccurrence is not -1, it says what its name promises, and firstelement has no work left. The initial depth follows from opened. The first condition becomes !opened, the second becomes depth < 1 && opened, and opened only needs to be set where the first opening tag is taken. I considered dropping opened and relying on depth alone, but that fails with -1: a stray closing tag before the element takes depth below 1 although nothing has been opened. The scan must not end there, so the flag has to stay.

Take `<s><b>bold</b>text</s>` with start marker `<s>`, tag name b and endoccurrence -1. The present code starts with depth 0 and opened false, moves span.begin to 6 at `<b>`, and ends at 10, which gives "bold". The new code starts from the same values and gives the same span. For the content `x<div>y</div>z</div>` with tag name div and endoccurrence 0, depth goes 1, 2, 1, 0 in both versions and the content is `x<div>y</div>z`. Only opened differs, being true from the start, so span.begin is still left alone at the inner `<div>`.

A test should pin down both of these, plus the stray closing tag: `</b><b>x</b>` after the start marker with -1 gives "x", because depth falls to -1 while opened is still false. An endoccurrence of -2 should keep behaving like 0 here, since only -1 is treated specially.

@@ -39,9 +39,11 @@
 {
     Span span{contentstart, -1, startlength, 0};
     const QString name = lowercasetext(tagname);
-    const bool firstelement = endoccurrence == -1;
-    int depth = firstelement ? 0 : 1;
-    bool opened = false;
+    // Whether the element to be cut is open. The start marker has opened it, except with an
+    // endoccurrence of -1: then the first opening tag after the start does, and closing tags
+    // before that one end nothing.
+    bool opened = endoccurrence != -1;
+    int depth = opened ? 1 : 0;
     qsizetype i = contentstart;
     while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
         const qsizetype close = tagclose(text, i);
@@ -50,16 +52,16 @@
             if (istagnamed(tag, name)) {
                 if (!tag.startsWith(QLatin1Char('/'))) {
                     ++depth;
-                    if (firstelement && !opened) {
+                    if (!opened) {
                         // The first opening tag takes the start marker's place, length included,
                         // so keep_markers then keeps this tag and not the marker.
                         span.begin = close + 1;
                         span.startlength = close - i + 1;
+                        opened = true;
                     }
-                    opened = true;
                 } else {
                     --depth;
-                    if (depth < 1 && (!firstelement || opened)) {
+                    if (depth < 1 && opened) {
                         span.end = i;
                         span.endlength = close - i + 1;
                         return span;
